When SaleService refuses to save a sale, the operator learns too little to correct it in one go. A header with blank required fields gets one general message that does not say which fields are blank, an unknown sale type is not repeated back, and a price change without the right is reported for the first such line only. The detail of a refusal should name the blank fields, the rejected type, each line whose price may not change, or the external goods lines when the shop does not allow them. Headlines, their precedence and the detail for one wrongly priced line stay as they are.

The checks before a save already stop what they should stop, but they say little about what they found. In `check`, a header fault becomes `Refusal(refusal)` with no second argument, so the detail part of the message stays empty. In `checkLines`, the price check throws inside the loop, so it can describe one line at most. An operator with three wrong prices therefore saves, corrects one, saves again, and meets the next refusal.

The header case has a simple cause. `headerRefusal` walks four columns, `saletype`, `workername`, `clientname` and `saledate`, and returns 红色字体项目不能为空！ at the first one that is blank after trimming. At that moment it knows which column failed, but the returned text does not carry that. I want the same walk to produce the names of the blank columns, and `headerRefusal` to ask only whether there are any.

I do not put those names into the text that `headerRefusal` returns. The sale editor calls that function directly, and its result serves as a headline there, so a changed string would reach a window that does not expect it. `Refusal` already has a second constructor parameter for the detail, and that is the right place. The signature of `headerRefusal` and both of its messages therefore stay, and `check` supplies the detail when it throws.

As an example, take a header with `saletype` set to 货品销售, a valid `saledate`, an empty `workername`, and a `clientname` of two blanks. The present lines give the headline 红色字体项目不能为空！ and no detail. With the new lines the headline is the same and the detail is 未填写的项目为:经手人、客户名称. The column titles are my own wording in Chinese. They probably sit close to the labels in the editor, but that still has to be checked against the form.

The unknown type is the other header fault. It arises only when no required column is blank, so the detail helper can test for blank columns first and otherwise repeat the type it was given. A value such as 货品销售 with a trailing blank is refused today, because the comparison with the two constants is exact. Showing the stored text helps a little there, and it helps more when the type is simply a different word.

For the lines, I collect the price faults during the loop and throw after it. The lookup of the listed price, the rounding, the comparison with the charged price and the single query of `p_modsaleprice_edit` all stay where they are. The right is still read at the first mismatched line and reused. The only difference is that a mismatch without the right is appended to a list instead of ending the loop.

Suppose line 1 is 机油, listed at 50.00 and charged at 45.00, line 2 matches its batch, and line 3 is 火花塞, listed at 20.00 and charged at 18.00. Without the right, the present lines throw `kNoPriceChangeRightText` with the detail 货品名称为:机油 售价:50.00 单据售价:45.00 and never reach line 3. The new lines throw the same headline with two rows of detail: 第1行 货品名称为:机油 售价:50.00 单据售价:45.00, and below it 第3行 货品名称为:火花塞 售价:20.00 单据售价:18.00.

The row number matters because a goods name does not identify a line. The same article can be sold from two batches in one document, and then two rows of the detail could read alike. I number rows from 1 by their position in the document. When only one line is at fault I leave the number out, so the detail for that case is exactly the present text, and anything that compares it keeps working.

External goods need some care, because they can be refused in the same loop. Today the first fault in line order decides which refusal the operator sees: a wrong price on line 1 wins over an external line 2, and the reverse order gives the external refusal. If I only postponed the price refusal, an external line further down would throw first and change the headline. So `requireExternalAllowed` is called only while no price fault has been collected, and the precedence stays as it is.

When external goods are refused, `requireAllowed` raises a `Refusal` that probably speaks of the shop's setting, not of the document. The new helper catches that `Refusal`, keeps its headline and any detail it already has, and adds the names of the lines whose `storage` equals `kExternalStorage`. It catches `Refusal` only, so a `DbError` or any other exception passes through untouched. The several-lines rule for row numbers applies here too.

I considered merging every fault into one message, header and lines together. A `Refusal` has one headline, and a price fault beneath a headline about blank fields would read as if the two were connected. A header fault therefore still ends the check before the lines are looked at, and a detail speaks about one kind of fault. That can still cost a second attempt when a document has faults of different kinds, but each message remains clear.

A longer loop has a small cost. After the first refused price the present code stops, whereas the new code reads the batch price of every remaining line that is not external. That is one short query per line, the same work an accepted document already does, so I see no reason to limit it. I also set no upper bound on the number of rows in the detail, because dropping some would bring back the problem I am solving.

The helpers are free functions in the unnamed namespace. None of them needs private state: the one that talks to the database receives `db()` and `catalog()` as arguments, as the services constructed here already do. The class declaration can therefore stay as it is. The comment at the top of the file, which describes `check`, gains a clause about what a refusal's detail now says.

Tests should pin six things. Two blank header columns give a detail with both titles in order, under the unchanged headline. An unknown type appears in the detail. One wrong price gives the present detail without a row number, while wrong prices on lines 1 and 3 give two numbered rows. A wrong price ahead of a forbidden external line still gives `kNoPriceChangeRightText`. A forbidden external line ahead of a wrong price gives the external refusal with the goods name in its detail. An operator who holds the right should still save changed prices without any refusal.

@@ -1,7 +1,8 @@
 /*
  * Adapts the generic document service to retail sales. It gives the sale's header and line tables,
  * line columns, save checks, posting, journal text, client creation and void guard. check runs the
- * header checks and then the line checks. post settles the document and posts stock within the
+ * header checks and then the line checks; the detail of a refusal names the fields or lines to
+ * correct. post settles the document and posts stock within the
  * same unit of work. voidTarget re-reads a sale under a row lock and refuses to void one settled
  * since the list was read.
  */
@@ -49,6 +50,74 @@
     return t;
 }
 
+// A header column a sale cannot be saved without, and its name in a refusal's detail.
+struct RequiredColumn {
+    QString column;
+    QString title;
+};
+
+// The names of the required columns that are blank after trimming.
+QStringList blankRequiredTitles(const QVariantMap& header)
+{
+    static const QList<RequiredColumn> kRequired{
+        {u"saletype"_s, u"销售类型"_s},
+        {u"workername"_s, u"经手人"_s},
+        {u"clientname"_s, u"客户名称"_s},
+        {u"saledate"_s, u"销售日期"_s},
+    };
+    QStringList titles;
+    for (const RequiredColumn& required : kRequired)
+        if (header.value(required.column).toString().trimmed().isEmpty()) titles.append(required.title);
+    return titles;
+}
+
+// What to correct in a header that was refused: the blank columns, or else the unknown type.
+QString headerDetail(const QVariantMap& header)
+{
+    const QStringList blank = blankRequiredTitles(header);
+    if (!blank.isEmpty()) return u"未填写的项目为:%1"_s.arg(blank.join(u"、"_s));
+    return u"单据销售类型为:%1"_s.arg(header.value(u"saletype"_s).toString());
+}
+
+// A refused line: its position in the document, counted from 1, and what is wrong with it.
+struct LineFault {
+    qsizetype row;
+    QString text;
+};
+
+// The faults one below the other. Several are numbered by their position, since two lines may
+// carry the same goods name; a single one needs no number.
+QString faultDetail(const QList<LineFault>& faults)
+{
+    if (faults.size() == 1) return faults.first().text;
+    QStringList texts;
+    for (const LineFault& fault : faults)
+        texts.append(u"第%1行 %2"_s.arg(QString::number(fault.row), fault.text));
+    return texts.join(u'\n');
+}
+
+bool fromExternalStorage(const DocumentLine& line)
+{
+    return line.text(u"storage"_s) == kExternalStorage;
+}
+
+// Refuses external goods where the shop does not allow them, naming the lines that hold them.
+void requireExternalAllowed(Database& db, SchemaCatalog& catalog, const QList<DocumentLine>& lines)
+{
+    try {
+        ExternalGoodsService(db, catalog).requireAllowed();
+    } catch (const Refusal& refusal) {
+        QList<LineFault> faults;
+        for (qsizetype row = 0; row < lines.size(); ++row)
+            if (fromExternalStorage(lines.at(row)))
+                faults.append(LineFault{row + 1, u"货品名称为:%1"_s.arg(lines.at(row).text(u"goodsname"_s))});
+        QString detail = refusal.detail();
+        if (!detail.isEmpty()) detail += u'\n';
+        detail += faultDetail(faults);
+        throw Refusal(refusal.headline(), detail);
+    }
+}
+
 } // namespace
 
 Tender tenderFor(Money received, Money tendered)
@@ -100,9 +169,8 @@
 
 QString SaleService::headerRefusal(const QVariantMap& h)
 {
-    // A blank value in any of these four columns, after trimming, gives one shared refusal.
-    for (const QString& column : {u"saletype"_s, u"workername"_s, u"clientname"_s, u"saledate"_s})
-        if (h.value(column).toString().trimmed().isEmpty()) return u"红色字体项目不能为空！"_s;
+    // Blank required columns share one refusal; headerDetail names them.
+    if (!blankRequiredTitles(h).isEmpty()) return u"红色字体项目不能为空！"_s;
     const QString type = h.value(u"saletype"_s).toString();
     // Only the two type constants are accepted. Any other text is refused even when non-blank.
     if (type != kGoodsSale && type != kSaleReturn) return u"销售类型非法,请在类型下拉菜单中选择!"_s;
@@ -112,7 +180,8 @@
 void SaleService::check(const Document& document, SaveKind)
 {
     // The save kind is ignored, so every kind of save runs the same checks.
-    if (const QString refusal = headerRefusal(document.header); !refusal.isEmpty()) throw Refusal(refusal);
+    if (const QString refusal = headerRefusal(document.header); !refusal.isEmpty())
+        throw Refusal(refusal, headerDetail(document.header));
     checkLines(document.lines);
 }
 
@@ -121,12 +190,14 @@
     // The editor hides what the shop's settings and the operator's rights forbid; the service
     // refuses it too, so no other path gets round them.
     std::optional<bool> pricesMayChange;
-    for (const DocumentLine& line : lines) {
-        const QString goods = line.values.value(u"goodsname"_s).toString();
+    QList<LineFault> priceFaults;
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        const DocumentLine& line = lines.at(row);
         // Lines from external storage only need external goods to be allowed, and skip the price
-        // check.
-        if (line.values.value(u"storage"_s).toString() == kExternalStorage) {
-            ExternalGoodsService(db(), catalog()).requireAllowed();
+        // check. The first fault decides the refusal, so after a refused price they are passed
+        // over.
+        if (fromExternalStorage(line)) {
+            if (priceFaults.isEmpty()) requireExternalAllowed(db(), catalog(), lines);
             continue;
         }
         // The listed price is the stock batch's saleprice, rounded to cents before it is compared.
@@ -141,9 +212,12 @@
         if (!pricesMayChange)
             pricesMayChange = RightsCheck(db(), catalog()).isGranted(u"p_modsaleprice_edit");
         if (!*pricesMayChange)
-            throw Refusal(kNoPriceChangeRightText, u"货品名称为:%1 售价:%2 单据售价:%3"_s.arg(
-                                                       goods, listed.toString(2), charged.toString(2)));
+            priceFaults.append(LineFault{row + 1, u"货品名称为:%1 售价:%2 单据售价:%3"_s.arg(
+                                                      line.text(u"goodsname"_s), listed.toString(2),
+                                                      charged.toString(2))});
     }
+    // Thrown after the loop, so that the detail names each refused price at once.
+    if (!priceFaults.isEmpty()) throw Refusal(kNoPriceChangeRightText, faultDetail(priceFaults));
 }
 
 QStringList SaleService::clientNames()
